The tests for the results rows check how the output name conflict flag looks while a job is Processing or once it is Finished. They do not check that the flag leaves the Cancelled, Failed, Pending, Invalid File and unknown-status looks alone. Cover those, and a marked row moving between statuses beside an unmarked one, so that a conflict label leaking into a wrong status is caught. A failing case should stay identifiable.

The table of looks pairs a status and a conflict flag with an expected text and colour. The Processing entries show the flag at work: without it the text is "Processing", and with it "Output name conflict". The Invalid File entry and the entry for the unknown status 7 carry only false, so they say nothing about what a set flag does there. The rule that matters to a user is also a negative one: a job that is refused, cancelled or failed should read as such, even when its output name clashed.

Suppose statusLook added a conflict suffix to every status. The present entry for kJobInvalidFile has the flag false, expects "Invalid File" and 0xffff0000, and would still pass. With the flag set, the same status must still give "Invalid File" and 0xffff0000, so that mistake would fail on the text. The same reasoning gives a flagged case for Cancelled, Failed, Pending and status 7, each expecting the look it has without the flag. For 7 that is an empty text and 0xff000000.

Such pairs share their status, text and colour, so the current failure message no longer identifies a case. It streams c.status alone, and a failure for Invalid File would end in 6 whichever of the two cases broke. Streaming c.conflict as well makes it "6, conflict true" or "6, conflict false", because the test library prints a bool as a word. The comment above those checks has to mention the flag too.

The table builds each Row by hand, so it does not exercise a mark that stays on a row while its status changes. The last check of the marks test covers one combination, the mark together with Processing. I prefer a separate test to a longer version of that one, because that one also deals with the scan suffix in the display name. The new test marks one of two rows and reads its look at each step: "Pending" in 0xff000000, then "Output name conflict", then "Finished [Output name conflict]", then "Failed" in 0xffff0000. Finished coming after Processing matters, since it shows that the mark is still on the row and is not used up by the first display. The second row, set to Processing without a mark, must read "Processing", which pins the mark to the id it was given for.

Both rows are appended before I take the Row pointer, because rows live in a vector and a later append could move them. setStatus only has to find the row by id, so the pointer should remain good through the status changes. I drive the row with setStatus and leave updateFromJob out: whether the mark survives a job's final update is a separate question. No production code has to change, as these expectations describe the display rule as it stands.

@@ -29,16 +29,22 @@
         {kJobProcessing, true, "Output name conflict", 0xffb8860b},
         {kJobInvalidFile, false, "Invalid File", 0xffff0000},
         {7, false, "", 0xff000000},
+        // With the flag set, these look exactly as they do without it.
+        {kJobCancelled, true, "Cancelled", 0xff0000ff},
+        {kJobFailed, true, "Failed", 0xffff0000},
+        {kJobPending, true, "Pending", 0xff000000},
+        {kJobInvalidFile, true, "Invalid File", 0xffff0000},
+        {7, true, "", 0xff000000},
     };
     for (const Case& c : cases) {
         ResultRows::Row row;
         row.status = c.status;
         row.job.nameConflict = c.conflict;
         const StatusLook look = ResultRows::statusLook(row);
-        // The status is streamed into each failure message so a failing case can be told apart
-        // from the others.
-        EXPECT_EQ(look.text, c.text) << c.status;
-        EXPECT_EQ(look.colour, c.colour) << c.status;
+        // The status and the flag are streamed into each failure message so a failing case can
+        // be told apart from the others.
+        EXPECT_EQ(look.text, c.text) << c.status << ", conflict " << c.conflict;
+        EXPECT_EQ(look.colour, c.colour) << c.status << ", conflict " << c.conflict;
     }
     // outputOperationName gives "Other" for code 3.
     EXPECT_STREQ(outputOperationName(3), "Other");
@@ -106,3 +112,31 @@
     // The conflict mark, together with Processing, replaces the status text.
     EXPECT_EQ(ResultRows::statusLook(*row).text, "Output name conflict");
 }
+
+// A conflict mark stays on its row, but shows only while the row is Processing or Finished.
+TEST(ResultRows, ConflictMarkShowsByStatus) {
+    ResultRows rows;
+    ConversionJob marked("/in/a.jpg");
+    ConversionJob plain("/in/b.jpg");
+    rows.append(marked);
+    rows.append(plain);
+    rows.markNameConflict(marked.id);
+    const ResultRows::Row* row = rows.row(rows.indexOf(marked.id));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ResultRows::statusLook(*row).text, "Pending");
+    EXPECT_EQ(ResultRows::statusLook(*row).colour, 0xff000000);
+
+    rows.setStatus(marked.id, kJobProcessing);
+    EXPECT_EQ(ResultRows::statusLook(*row).text, "Output name conflict") << "while running";
+    rows.setStatus(marked.id, kJobFinished);
+    EXPECT_EQ(ResultRows::statusLook(*row).text, "Finished [Output name conflict]");
+    rows.setStatus(marked.id, kJobFailed);
+    EXPECT_EQ(ResultRows::statusLook(*row).text, "Failed");
+    EXPECT_EQ(ResultRows::statusLook(*row).colour, 0xffff0000);
+
+    // The other row never had the mark.
+    rows.setStatus(plain.id, kJobProcessing);
+    const ResultRows::Row* other = rows.row(rows.indexOf(plain.id));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ResultRows::statusLook(*other).text, "Processing");
+}
